The mixed Haar functions work out the row address of every feature corner again for each group of pixels they evaluate, although the step of a plane never changes within a call. The upright functions already measure their corners once per call. Please make the mixed functions do the same, for upright and tilted classifiers alike and for planes whose steps differ. Masks and survivor counts must stay exactly as they are. It is acceptable that a mixed call now returns `nuvStatusNoMemory`, with nothing written, when there is no memory for the measurements, as an upright call does.

The two readers, `OnePlane` and `TwoPlanes`, do the same job in different ways. `OnePlane` holds a pixel pointer and a pointer into an array of `CornerOffsets`, so reading a feature is four loads at known distances. `TwoPlanes` holds three `Image` objects, and for each corner it calls `chosen_.row(corner.row) + corner.column`. That call multiplies the corner's row by the step in bytes and converts the pointer to bytes and back.

The cost comes from where this work happens. `votesOf` asks the reader for the cells of every feature of every classifier, and it runs once for each group of pixels that is evaluated together. A classifier with two features therefore costs eight row multiplications per evaluation in a mixed call. Neither the step nor the corner changes between two evaluations, so all of these products after the first round repeat earlier ones. `movedBy` also builds two new `Image` objects for each position, only to carry a step that is already known.

`apply` shows the remedy: it allocates one `CornerOffsets` per feature, fills the array before the first row, and reuses it for all rows. I want the mixed driver to work the same way. The only real difference is that a mixed stage reads from two planes, whose steps are separate parameters and may differ. A corner's distance in cells therefore depends on which plane its classifier reads.

That rules out reusing the loop in `apply` as it stands. It runs over `stage.features` by index and uses a single `cellStep`, while the plane is a property of the classifier, kept as `tiltedBit` in its `packed` word. So the measuring has to walk the classifiers and, inside each one, its features. I put this walk into `measureCorners`, which takes a callable that maps a packed word to a step in cells. The upright driver passes one that ignores the word, and the mixed driver passes one that picks between the two steps. One loop then serves both drivers.

I considered keeping two offsets per corner, one for each plane, and choosing between them in `start`. That doubles the table and leaves half of it unused, because a classifier's features are all read from one plane. I also considered folding the plane choice into the offsets, so that one base pointer would be enough. That fails when the steps differ, since the distance between the two planes' current pixels then changes from row to row. So `TwoPlanes` keeps both pixel pointers and still picks one in `start`, which is a single test per classifier.

The order of the table has to match the order in which `votesOf` consumes it. `votesOf` advances `feature` by one for each read, classifier after classifier, and `measureCorners` advances its own `feature` and `offsets` in the same way. For some groups `votesOf` takes the number of features from `fixedCount` instead of `classifier.featureCount`. The two must agree, which they probably do, because the state groups its classifiers by exactly that number. The header describes `featureCount` of the state as the count of all classifiers together, so the table has one entry for each step of the walk.

Once both readers go through the table, neither needs the feature passed to `read`. `OnePlane` already ignores that argument. I drop the parameter from both classes and from the two calls in `votesOf`, which still uses `feature` for the weight. The four loads then become identical in both classes, so they move into a small helper, `cellsAt`. The two readers differ only in which pointer they give it.

Take float planes with `srcStep` 256 and `tiltStep` 320, and an upright feature whose first corner is at column 6, row 8. Today the reader goes 8 times 256 bytes down and 6 cells across, which is 2048 plus 24, or 2072 bytes from the pixel. With the table, the step is 64 cells, the stored distance is 8 times 64 plus 6, which is 518 cells, and 518 times 4 is again 2072 bytes. The load reads the same address, but the product is formed once per call.

Now take a tilted classifier in the same stage with a corner at column 1, row 10. Today this is 10 times 320 plus 4, or 3204 bytes from the pixel in the tilted plane. The new code sees the tilted bit, uses 80 cells per row and stores 801, which is 3204 bytes. If the walk took the upright step by mistake, it would store 641 and read a wrong cell. This is the mistake that a careless version of the change would make, and it stays hidden whenever both steps are equal.

Dividing a step by the cell size is exact here, because the mixed driver's check block requires `srcStep`, `tiltStep` and `normStep` to be whole numbers of elements before anything is measured. The distances are `ptrdiff_t`, and `corner.row * cellStep` is computed in that type, so a tall plane does not overflow 32 bits any more than `Image::row` does. The left corner of a tilted feature may stand at a negative column; it is simply added to the product with its sign, as the pointer arithmetic does now.

The one visible consequence is the allocation. Until now the mixed driver needs no memory of its own, and with a table it can fail. I let it return `nuvStatusNoMemory` before the row loop starts, so the mask and `pPositive` stay untouched, which matches how the library treats failed calls. Falling back to computed addresses would avoid the new status, but it would keep the old reader alive for a case that hardly ever runs. Whether the public header already names this status for the mixed functions still has to be checked.

A stage without classifiers needs care, because `allocate` returns null for a count below 1. The present upright code separates this from a real failure by testing `stage.featureCount > 0` first. `measureCorners` keeps that distinction: with a null block it reports success only if the stage has no features. An empty stage therefore still runs in both drivers, and its reader is never asked for a cell, since there is no classifier to start.

The arithmetic on the cells does not change at all. The forms receive the same four values in the same order, so float roundings and the comparison with the threshold come out as before. The row loop of the mixed driver stays as it is, apart from how it builds its reader. The shift of the tilted plane by one row and one column also stays, because it belongs to the base pointer and not to the distances.

A test should run each mixed function on a stage that holds both upright and tilted classifiers, with different numbers of features, and with a tilted step different from the upright one. It should compare the mask and the count with a plain scalar evaluation that reads each corner by its row and column. A selected pixel in the second row or later is needed, so that both base pointers have moved by their own steps. An empty stage belongs in the same test, for the upright and the mixed functions, and must still return `nuvStatusOk`.

@@ -203,10 +203,10 @@
       const int32_t count = fixedCount > 0 ? fixedCount : classifier.featureCount;
       reader.start(classifier.packed);
       auto total =
-          form.template first<lanes>(reader.template read<Element>(*feature), all(feature->weight));
+          form.template first<lanes>(reader.template read<Element>(), all(feature->weight));
       ++feature;
       for (int32_t k = 1; k < count; ++k, ++feature) {
-        total = form.template next<lanes>(total, reader.template read<Element>(*feature),
+        total = form.template next<lanes>(total, reader.template read<Element>(),
                                           all(feature->weight));
       }
       votes = votes + (form.template isBelow<lanes>(total, all(classifier.threshold), deviation)
@@ -222,10 +222,18 @@
 
 // Readers: where the cells for a pixel come from.
 
-// One plane, with the distances of the corners from the pixel computed beforehand.
+// The distances of a feature's corners from the pixel, in cells of the plane that the feature is
+// read from. They are computed beforehand and hold for every pixel.
 struct CornerOffsets {
   ptrdiff_t at[4];
 };
+template <class V, class Cell>
+Cells<V> cellsAt(const Cell* pixel, const CornerOffsets& offsets) {
+  return {load<V>(pixel + offsets.at[0]), load<V>(pixel + offsets.at[1]),
+          load<V>(pixel + offsets.at[2]), load<V>(pixel + offsets.at[3])};
+}
+
+// One plane, which all classifiers read.
 template <class Cell>
 class OnePlane {
  public:
@@ -233,11 +241,9 @@
 
   OnePlane movedBy(ptrdiff_t x) const { return OnePlane(pixel_ + x, next_); }
   void start(uint32_t) {}
-  template <class V, class Feature>
-  Cells<V> read(const Feature&) {
-    const ptrdiff_t* const at = (next_++)->at;
-    return {load<V>(pixel_ + at[0]), load<V>(pixel_ + at[1]), load<V>(pixel_ + at[2]),
-            load<V>(pixel_ + at[3])};
+  template <class V>
+  Cells<V> read() {
+    return cellsAt<V>(pixel_, *next_++);
   }
 
  private:
@@ -245,30 +251,26 @@
   const CornerOffsets* next_;
 };
 
-// An upright and a tilted plane, chosen for each classifier, with addresses computed as they are
-// needed.
+// An upright and a tilted plane, chosen for each classifier. The steps of the two may differ, so
+// the offsets of a feature hold only in the plane that its classifier chooses.
 template <class Cell>
 class TwoPlanes {
  public:
-  using Plane = Image<const Cell>;
-  TwoPlanes(Plane upright, Plane tilted) : upright_(upright), tilted_(tilted), chosen_(upright) {}
-
-  TwoPlanes movedBy(ptrdiff_t x) const {
-    return TwoPlanes(Plane(upright_.row(0) + x, upright_.step()),
-                     Plane(tilted_.row(0) + x, tilted_.step()));
-  }
+  TwoPlanes(const Cell* upright, const Cell* tilted, const CornerOffsets* offsets)
+      : upright_(upright), tilted_(tilted), chosen_(upright), next_(offsets) {}
+
+  TwoPlanes movedBy(ptrdiff_t x) const { return TwoPlanes(upright_ + x, tilted_ + x, next_); }
   void start(uint32_t packed) { chosen_ = (packed & tiltedBit) != 0 ? tilted_ : upright_; }
-  template <class V, class Feature>
-  Cells<V> read(const Feature& feature) const {
-    const auto cell = [&](NuviHaarCorner corner) {
-      return load<V>(chosen_.row(corner.row) + corner.column);
-    };
-    return {cell(feature.corners[0]), cell(feature.corners[1]), cell(feature.corners[2]),
-            cell(feature.corners[3])};
+  template <class V>
+  Cells<V> read() {
+    return cellsAt<V>(chosen_, *next_++);
   }
 
  private:
-  Plane upright_, tilted_, chosen_;
+  const Cell* upright_;
+  const Cell* tilted_;
+  const Cell* chosen_;
+  const CornerOffsets* next_;
 };
 
 // A row of the images, its reader standing at the first pixel. The functions below work on some of
@@ -397,6 +399,26 @@
     }
   }
   return survivors + pixels(behindGroups, stage, stageThreshold, row, whole, row.width);
+}
+
+// Writes the corner offsets of all features of a stage, in the order in which votesOf() reads them.
+// cellStepOf(packed) is the step, in cells, of the plane that a classifier with this packed word
+// reads. Returns false if there is no room although the stage has features.
+template <class Word, class CellStepOf>
+bool measureCorners(const Stage<Word>& stage, CornerOffsets* offsets, CellStepOf cellStepOf) {
+  if (offsets == nullptr) return stage.featureCount == 0;
+  const auto* feature = stage.features;
+  for (int32_t i = 0; i < stage.count; ++i) {
+    const auto& classifier = stage.classifiers[i];
+    const ptrdiff_t cellStep = cellStepOf(classifier.packed);
+    for (int32_t k = 0; k < classifier.featureCount; ++k, ++feature, ++offsets) {
+      for (int c = 0; c < 4; ++c) {
+        const NuviHaarCorner corner = feature->corners[c];
+        offsets->at[c] = corner.row * cellStep + corner.column;
+      }
+    }
+  }
+  return true;
 }
 
 // Runs rowKernel(stage, row) on every row of the mask with corner offsets that hold for all of
@@ -416,14 +438,10 @@
   if (status != nuvStatusOk) return status;
 
   const Stage<Word> stage(pState);
+  const ptrdiff_t cellStep = srcStep / static_cast<int32_t>(sizeof(Cell));
   const OwnedBlock<CornerOffsets> offsets(stage.featureCount);
-  if (stage.featureCount > 0 && offsets.get() == nullptr) return nuvStatusNoMemory;
-  const ptrdiff_t cellStep = srcStep / static_cast<int32_t>(sizeof(Cell));
-  for (int32_t i = 0; i < stage.featureCount; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const NuviHaarCorner corner = stage.features[i].corners[k];
-      offsets.get()[i].at[k] = corner.row * cellStep + corner.column;
-    }
+  if (!measureCorners(stage, offsets.get(), [=](uint32_t) { return cellStep; })) {
+    return nuvStatusNoMemory;
   }
 
   const Image<const Cell> src(pSrc, srcStep);
@@ -457,16 +475,25 @@
                                .status();
   if (status != nuvStatusOk) return status;
 
+  // Each classifier is measured with the step of the plane that TwoPlanes chooses for it.
+  const Stage<Word> stage(pState);
+  const ptrdiff_t uprightStep = srcStep / static_cast<int32_t>(sizeof(Cell));
+  const ptrdiff_t tiltedStep = tiltStep / static_cast<int32_t>(sizeof(Cell));
+  const auto cellStepOf = [=](uint32_t packed) {
+    return (packed & tiltedBit) != 0 ? tiltedStep : uprightStep;
+  };
+  const OwnedBlock<CornerOffsets> offsets(stage.featureCount);
+  if (!measureCorners(stage, offsets.get(), cellStepOf)) return nuvStatusNoMemory;
+
   // A tilted plane has a row and a column more than an upright one before its first pixel.
   using Plane = Image<const Cell>;
-  const Stage<Word> stage(pState);
   const Plane src(pSrc, srcStep);
   const Plane tilt(Plane(pTilt, tiltStep).row(1) + 1, tiltStep);
   const Image<const Word> norm(pNorm, normStep);
   const Image<uint8_t> mask(pMask, maskStep);
   int32_t survivors = 0;
   for (int32_t y = 0; y < roiSize.height; ++y) {
-    const TwoPlanes<Cell> planes(Plane(src.row(y), srcStep), Plane(tilt.row(y), tiltStep));
+    const TwoPlanes<Cell> planes(src.row(y), tilt.row(y), offsets.get());
     const Row<Word, TwoPlanes<Cell>> row = {planes, norm.row(y), mask.row(y), roiSize.width};
     survivors += rowOfPixels(form, stage, threshold, row);
   }
